Reading an exercise's `reps` or `count` gives a wrong number when the stored integer is too large or too small for an `int`: the value wraps and looks like an ordinary count. Both should come back as absent in that case, so that a bad record is treated as having no number rather than an invented one. Numbers that fit must read exactly as today.

The getters `reps()` and `count()` both read a 64-bit integer with `integerForKey` and pass it to `activerecord::narrow<int>`. That template keeps an absent value absent, but it converts a present one with a plain `static_cast`. Nothing checks whether the stored number fits, so an oversized value loses its upper bits and the caller receives a number the record never held. The setters take `std::optional<int>`, so they cannot store such a value themselves. However, records can also be filled from a dictionary through `ActiveRecord`, and `setValueForKey` accepts any 64-bit integer, so a bad number can probably arrive that way.

Two values show the effect, assuming a platform with a 32-bit `int`. If `reps` is stored as 4294967306, the present getter returns 10, which looks entirely plausible on screen. If `count` is stored as 3000000000, the present getter returns -1294967296. With the check in place both getters return `std::nullopt`. A stored 10 still gives 10, and a missing value still gives `std::nullopt`.

I choose absence over clamping to the nearest `int`. A clamped 2147483647 would be just as invented as the wrapped number, and callers would have no way to tell it from real data. The return type is already optional, and the exercise screen already reads `exercise.reps().value_or(0)`, so absence is a case that callers have to handle anyway. An exception would be out of place in accessors that otherwise report a missing value through the optional.

I keep the check in a file-local helper, `intIfItFits`, rather than changing `activerecord::narrow` itself. That template is shared and probably serves other records, whose behaviour should not shift because of this one. The helper uses `std::in_range<int>`, which compares the signed 64-bit value with both ends of the range and needs only `<utility>`. The headers already rely on defaulted comparison operators, so C++20 is available. Once the range is known to be safe, the helper still leaves the conversion to `activerecord::narrow<int>`. The comment at the top of the file describes the unconditional narrowing, so it has to describe the new rule as well. The keys and setters need no change, and the stored value is not rewritten by reading it.

A test should pin down the edges for both attributes: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 come back absent. It should also cover 4294967306, because that value wraps to a believable 10 and a test looking only for odd results would miss it. Such values have to be written through `setValueForKey`, since the typed setters cannot carry them. It still has to be checked whether the store converts a number to the attribute's declared width on write, because that would decide what the getter finds. A negative number within the range keeps reading as it is: the change concerns representation, not whether a count makes sense.

@@ -1,13 +1,29 @@
 /*
  * Exposes each attribute of an Exercise record through a getter that reads a stored value by its
  * key and a setter that writes it back under the same key. Texts, the 64-bit id and the flag come
- * back from the matching typed reads, while reps and count are read as integers and passed through
- * activerecord::narrow<int>. The photos relation is read as a list of Asset pointers and written
- * as a list converted to the base pointer type by activerecord::upcast.
+ * back from the matching typed reads, while reps and count are read as 64-bit integers and come
+ * back as int when the stored number fits one, else as nothing. The photos relation is read as a
+ * list of Asset pointers and written as a list converted to the base pointer type by
+ * activerecord::upcast.
  */
 #include "app/api/Exercise.h"
 
 #include "app/api/Asset.h"
+
+#include <utility>
+
+namespace {
+
+// The stored number as an int. One outside int's range reads as nothing: narrowing it would wrap
+// it into another number that looks like a real count.
+std::optional<int> intIfItFits(std::optional<std::int64_t> stored)
+{
+    if (stored && !std::in_range<int>(*stored))
+        return std::nullopt;
+    return activerecord::narrow<int>(stored);
+}
+
+} // namespace
 
 // The key text is the only link between a getter and its setter, so both must spell the same key;
 // renaming one side alone leaves the getter reading what the setter never wrote.
@@ -26,7 +42,7 @@
 std::optional<bool> Exercise::publicExercise() const { return boolForKey("publicExercise"); }
 void Exercise::setPublicExercise(std::optional<bool> value) { setValueForKey("publicExercise", activerecord::toValue(value)); }
 
-std::optional<int> Exercise::reps() const { return activerecord::narrow<int>(integerForKey("reps")); }
+std::optional<int> Exercise::reps() const { return intIfItFits(integerForKey("reps")); }
 void Exercise::setReps(std::optional<int> value) { setValueForKey("reps", activerecord::toValue(value)); }
 
 std::optional<std::string> Exercise::status() const { return stringForKey("status"); }
@@ -38,7 +54,7 @@
 std::optional<std::string> Exercise::thumbnail() const { return stringForKey("thumbnail"); }
 void Exercise::setThumbnail(std::optional<std::string> value) { setValueForKey("thumbnail", activerecord::toValue(value)); }
 
-std::optional<int> Exercise::count() const { return activerecord::narrow<int>(integerForKey("count")); }
+std::optional<int> Exercise::count() const { return intIfItFits(integerForKey("count")); }
 void Exercise::setCount(std::optional<int> value) { setValueForKey("count", activerecord::toValue(value)); }
 
 std::vector<std::shared_ptr<Asset>> Exercise::photos() const { return objectsForKeyAs<Asset>("photos"); }
